The flange stage of the facade section states the same facts in several places. The rolled series names are listed once for choosing the drawing and again for finding the thickness, so a series added to only one of them draws wrong lines or an error message. The layer name, the cap plate allowance, the batten offsets and the mirrored pair of flange lines are also repeated. Rework the stage so that each of these is stated once and both column types draw their flanges the same way. Drawings, messages, stored insets and table results must stay exactly as they are.

The stage handles two kinds of column. A rolled one gets two vertical flange lines, and a "2 UPN" one gets batten plates with flange lines in the gaps between them. Both paths work today, so what I am after is not a wrong drawing. The problem is how many places have to agree before the drawing comes out right.

The series names are the clearest case. `dibujarAlasPilarFachada` compares `nombrePerfil` with "IPE", "HEA" and "HEB" to decide that the column is rolled, and then calls `espesorAlaPerfilFachada`, which compares the same string with the same three names to pick a list. Nothing ties the two sets of comparisons together.

The two ways of getting this wrong fail differently. If someone adds a series to the condition in `dibujarAlasPilarFachada` but forgets the getter, the getter falls through to its final `return 0`. The stage then draws both flange lines exactly on the column faces, at `x0` and `x0 + C`, and shows no message. If someone adds it only to the getter, the thickness is correct but the drawing stops at "error en nombre de perfil". The first failure is the worse one, because the result looks like a finished section.

The numbers and the layer have a milder form of the same trouble. The literal "ESTRUCTURA_Q2B" appears five times across the two drawing paths. The allowance of 10 under the top of the column is written once for the rolled flanges and once in the batten calculation. The 100 below the floor is written in `G`, in `yb` and in `ys`, and those three must match or the plates and the flange lines between them drift apart.

The pair of flange lines is also built twice. Each path draws one line at an inset from the left face and one at the same inset from the right face. Only the inset and the two heights differ: the rolled path uses the flange thickness over the full height, while the batten path uses `b` from `ys` to `yb`.

For the series I want a small table, `kSeriesLaminadas`, with the name, a pointer to the thickness list and its length. One lookup, `serieLaminada`, returns the row or null. The getter uses it to find the thickness, and the drawing uses the same answer to decide that the column is rolled. A new series then needs its list and one row, and neither function can know a series that the other does not.

I considered keeping the getter as it is and having the drawing treat a thickness of 0 as an unknown name. That would merge two different cases. An index off a known list also gives 0, and today such a column is drawn with its lines on the faces and without the message about the profile name. Asking whether the series exists keeps that case separate from an unknown name, so both keep their present outcome.

The lists have different lengths, so their `std::array` types differ and the rows cannot hold references to one common type. The template `entrada` solves this by taking the size as a parameter. In a table, a pointer with a count does the same job, and `data()` and `size()` are usable in a `constexpr` initialiser in C++17, which the headers already need for their `inline constexpr` variables. The bounds test carries over with the same comparisons: not negative, and less than the length.

For the drawing I add `lineasAlas`, which takes the inset and the two heights, and both paths call it. It draws the left line before the right one, as both paths do now. Entities reach the drawing and any collector in the order they are made, so I keep each plate ahead of its two flange lines. The layer, the cap allowance, the batten origin and the plate margin become named constants.

I keep the order of the floating-point operations as well. The right flange is still `x0 + C - inset`, evaluated from left to right, and `yb` and `ys` still begin with `y0` minus the origin offset. In `G` the 10 was subtracted as an integer and is now a double, but the column height is a whole 16-bit number, so that difference is exact either way. Regrouping these sums could change the last bit of a coordinate, and a test comparing exact values would then fail for no useful reason.

Take a rolled example: series "HEB", index 8, `x0` 1000, `y0` 0, `C` 260 and a column height of 5000. The present code reads 17.5 from the list, stores it in `ctx.I`, and draws lines at x 1017.5 and x 1242.5 from y 0 to y 4990. In the new code `serieLaminada` finds the HEB row, `espesorAla` gives the same 17.5, and `lineasAlas` receives 0 and 4990 as its heights. The two lines and the stored inset are identical.

Now a "2 UPN" column of size 160 on a 5000 height, with `x0` 1000, `y0` 0 and `C` 200. `G` is 5010, there are 6 plates and `L` is 835, so the first plate runs from y 655 to y 815 and from x 1015 to x 1185. Its flange lines stand at x 1065 and x 1135, from 0 to 655, and the next pair starts at 815. The new code reaches these same figures from the named offsets and the shared helper.

The outcomes that draw nothing also need care. A batten size off its table still returns before anything is drawn, and so does a plate count of zero or less, in both cases without touching `ctx.I`. A profile name that is neither "2 UPN" nor in the series table still ends in the final branch with its message. The public getter keeps its signature and still gives 0 for "2 UPN", since that name is not a rolled series. The facade dialog calls only the batten height getter, which I leave alone.

The existing table tests already pin thicknesses for the three series, the index just past each list, the index -1 and the "2 UPN" name, so they cover the lookup. For the drawing, a useful test would compare the entities of one rolled column and one batten column in order, with their layers, end points and the final `ctx.I`. A further check with an index off the list would pin that the lines stay on the faces and that no profile name message appears, because that is the case a careless merge of the two lookups would alter.

@@ -9,12 +9,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/mensajes.h"
 
 using namespace fachada_dibujo;
 
 namespace {
+
+// Layer of every plate and flange line of this stage.
+constexpr const char* kCapaAlas = "ESTRUCTURA_Q2B";
+// Taken off the column height for the cap plate; flanges and battens end under it.
+constexpr double kGruesoTapa = 10;
+// The batten spacing counts from this far below the floor.
+constexpr double kOrigenReparto = 100;
+// Gap between each column face and the end of a batten plate.
+constexpr double kMargenPresilla = 15;
 
 // Flange thickness tf of the European hot-rolled sections, in the order of
 // the dialog's size lists.
@@ -24,6 +34,17 @@
                                             14, 15.5, 16.5, 17.5, 19,  21, 23, 24, 25};
 constexpr std::array<double, 19> kAlaHEB = {10, 11,   12,   13,   14, 15, 16, 17, 17.5, 18,
                                             19, 20.5, 21.5, 22.5, 24, 26, 28, 29, 30};
+
+// The rolled series of this stage. The thickness getter and the choice of drawing both read this
+// table, so a new series needs only its list above and a row here.
+struct SerieLaminada {
+    const char* nombre;
+    const double* alas;
+    std::size_t numTamanos;
+};
+constexpr std::array<SerieLaminada, 3> kSeriesLaminadas = {{{"IPE", kAlaIPE.data(), kAlaIPE.size()},
+                                                            {"HEA", kAlaHEA.data(), kAlaHEA.size()},
+                                                            {"HEB", kAlaHEB.data(), kAlaHEB.size()}}};
 
 struct FilaPresillas {
     int tamano, separacion, altura, anchoAla;
@@ -50,22 +71,36 @@
     return nullptr;
 }
 
-template <std::size_t N>
-double entrada(const std::array<double, N>& tabla, int16_t indice) {
-    // A negative or too-large index gives 0 instead of reading outside the table.
-    return indice >= 0 && static_cast<std::size_t>(indice) < N ? tabla[static_cast<std::size_t>(indice)] : 0;
+// The rolled series called NOMBRE, or null when the table has none.
+const SerieLaminada* serieLaminada(const std::string& nombre) {
+    for (const auto& s : kSeriesLaminadas)
+        if (nombre == s.nombre) return &s;
+    return nullptr;
 }
 
-void alasLaminado(ContextoFachada& ctx, double I) {
-    const double x0 = ctx.x0, y0 = ctx.y0, C = ctx.C, yTope = y0 + ctx.f().alturaPilar - 10;
-    ctx.I = I;
-    linea(ctx, pt(x0 + I, y0), pt(x0 + I, yTope), "ESTRUCTURA_Q2B");
-    linea(ctx, pt(x0 + C - I, y0), pt(x0 + C - I, yTope), "ESTRUCTURA_Q2B");
+double espesorAla(const SerieLaminada& serie, int16_t indice) {
+    // A negative or too-large index gives 0 instead of reading outside the list.
+    const bool enLista = indice >= 0 && static_cast<std::size_t>(indice) < serie.numTamanos;
+    return enLista ? serie.alas[indice] : 0;
+}
+
+// The two flange lines between two heights, the left one first, each RETRANQUEO in from its
+// column face.
+void lineasAlas(ContextoFachada& ctx, double retranqueo, double yAbajo, double yArriba) {
+    const double xIzda = ctx.x0 + retranqueo, xDcha = ctx.x0 + ctx.C - retranqueo;
+    linea(ctx, pt(xIzda, yAbajo), pt(xIzda, yArriba), kCapaAlas);
+    linea(ctx, pt(xDcha, yAbajo), pt(xDcha, yArriba), kCapaAlas);
+}
+
+void alasLaminado(ContextoFachada& ctx, const SerieLaminada& serie) {
+    ctx.I = espesorAla(serie, ctx.f().indicePerfil);
+    lineasAlas(ctx, ctx.I, ctx.y0, ctx.y0 + ctx.f().alturaPilar - kGruesoTapa);
 }
 
 void presillas(ContextoFachada& ctx) {
     const auto& f = ctx.f();
-    const double x0 = ctx.x0, y0 = ctx.y0, C = ctx.C;
+    const double y0 = ctx.y0;
+    const double xIzda = ctx.x0 + kMargenPresilla, xDcha = ctx.x0 + ctx.C - kMargenPresilla;
     // One look-up, so a size off the table shows its message once and the
     // stage draws nothing (the dialog offers only the table's sizes).
     const FilaPresillas* fila = filaPresillas(f.tamanoPerfil);
@@ -73,7 +108,7 @@
     const double h = fila->altura, s = fila->separacion, b = fila->anchoAla;
     // Plates spread from 100 below the floor up to the top plate's centre,
     // h/2 under the cap plate.
-    const double G = (f.alturaPilar - 10) - h / 2 + 100;
+    const double G = (f.alturaPilar - kGruesoTapa) - h / 2 + kOrigenReparto;
     // For example, size 160 (h 160, s 945, b 65) on a 5000 column gives G 5010, n 6 and L 835. The
     // first plate spans y0+655 to y0+815, and the last tops out at y0+4990, 10 below the column
     // top.
@@ -81,16 +116,13 @@
     if (n <= 0) return;  // a column lower than half a plate has no room for one
     const double L = G / n;
     for (int k = 0; k < n; ++k) {
-        const double yb = y0 - 100 + (k + 1) * L - h / 2;
-        polilinea(ctx,
-                  {pt(x0 + 15, yb), pt(x0 + 15, yb + h), pt(x0 + C - 15, yb + h), pt(x0 + C - 15, yb),
-                   pt(x0 + 15, yb)},
-                  "ESTRUCTURA_Q2B");
+        const double yb = y0 - kOrigenReparto + (k + 1) * L - h / 2;
+        polilinea(ctx, {pt(xIzda, yb), pt(xIzda, yb + h), pt(xDcha, yb + h), pt(xDcha, yb), pt(xIzda, yb)},
+                  kCapaAlas);
         // The first flange line starts at the floor and each later one at the top of the plate
         // below, so the lines fill the gaps between plates.
-        const double ys = k == 0 ? y0 : y0 - 100 + k * L + h / 2;
-        linea(ctx, pt(x0 + b, ys), pt(x0 + b, yb), "ESTRUCTURA_Q2B");
-        linea(ctx, pt(x0 + C - b, ys), pt(x0 + C - b, yb), "ESTRUCTURA_Q2B");
+        const double ys = k == 0 ? y0 : y0 - kOrigenReparto + k * L + h / 2;
+        lineasAlas(ctx, b, ys, yb);
     }
     // Records the UPN flange width as the inset.
     ctx.I = b;
@@ -99,10 +131,8 @@
 }  // namespace
 
 double espesorAlaPerfilFachada(const std::string& serie, int16_t indice) {
-    if (serie == "IPE") return entrada(kAlaIPE, indice);
-    if (serie == "HEA") return entrada(kAlaHEA, indice);
-    if (serie == "HEB") return entrada(kAlaHEB, indice);
-    return 0;
+    const SerieLaminada* laminada = serieLaminada(serie);
+    return laminada ? espesorAla(*laminada, indice) : 0;
 }
 
 int obtenerSeparacionPresillas(int tamano) {
@@ -122,8 +152,8 @@
     const auto& f = ctx.f();
     if (f.nombrePerfil == "2 UPN") {
         presillas(ctx);
-    } else if (f.nombrePerfil == "IPE" || f.nombrePerfil == "HEA" || f.nombrePerfil == "HEB") {
-        alasLaminado(ctx, espesorAlaPerfilFachada(f.nombrePerfil, f.indicePerfil));
+    } else if (const SerieLaminada* serie = serieLaminada(f.nombrePerfil)) {
+        alasLaminado(ctx, *serie);
     } else {
         // An unknown name draws nothing and leaves ctx.I as it was.
         mostrarAviso("error en nombre de perfil");
